The saving-off notice wraps its reason well only when the text is plain ASCII with forward slashes. A Windows path that is too long for one line is cut in the middle of a folder name. In a path with accented or Cyrillic letters, a line may end halfway through a letter, and lines break too early. A reason with its own line breaks also wraps too early. The notice should count characters rather than bytes, break long paths after either kind of slash, and respect line breaks in the reason. Short ASCII reasons should look as they do now.

The comment on Wrap promises lines of at most `width` characters, but the code measures `line.size()` and `word.size()`, which are bytes. For ASCII the two are equal. For UTF-8 text, which a file path with a user's name in it probably is on most systems, one letter can take two or more bytes. The same function looks only for '/' when it breaks a long word, and it splits the text only at spaces.

A Windows path shows the separator problem. Take a width of 44 and the text "Saving is off: C:\Users\player\AppData\Local\Programs\planet\saves". The path is 51 characters long and has no space, so it gets lines of its own. Today `rfind('/', width - 1)` finds nothing, so the cut falls at 44 and the lines read "C:\Users\player\AppData\Local\Programs\plane" and "t\saves". When the backslash counts as a separator, the last one within the limit is at index 38, so the first line ends with "Programs\" and the second is "planet\saves".

The byte problem is worse, because it can damage the text itself. A path made of '/' and thirty Cyrillic letters is 31 characters but 61 bytes. The present loop sees 61 > 44, ignores the slash at index 0 and cuts at byte 44. That is the slash, 21 whole letters and the first byte of the next one, so both pieces hold invalid UTF-8. Counted in characters, 31 fits in 44 and the path stays whole on one line.

I want to keep the greedy algorithm and change only how it measures and where it may cut. Two small helpers are enough: one counts the characters of a string, the other turns a character count into a byte offset. Both rest on the rule that a UTF-8 continuation byte has 10 as its top two bits. Converting the whole text to char32_t and back would also work, but it needs a decoder and a policy for invalid bytes, which is too much for a short notice. Searching for '/' and '\' by byte stays safe, because an ASCII byte never occurs inside a multi-byte UTF-8 character.

For line breaks, the simplest way is to end a word at a space or at '\n', and to flush the line after a word that ended at '\n'. With the text "Saving is off: cannot write settings\nread-only disk", the present code treats "settings\nread-only" as one word of 18 characters. Added to the 27 already on the line and a space, that makes 46, so "settings" moves down although it fits. Under the new rule it is measured alone, 27 + 1 + 8 = 36, and the text takes two lines instead of three. A blank line between two paragraphs survives, since an empty word that ends at '\n' still flushes.

The present guard `cut == 0` avoids leaving a lone '/' on a line. A Windows network path starts with two backslashes, so that guard would no longer be enough: with a very long server name the last separator is at index 1. I therefore compare the position with the first character that is not a separator. For a path with one leading slash this gives the same result as before. Only a word that starts with several slashes and has no later separator within the limit is cut differently.

The loop must still terminate. It runs only while the word has more than `width` characters, so the byte offset of the limit is above zero and below the word's size for any positive width. Each pass removes at least one byte and leaves a remainder. Malformed input with stray continuation bytes only makes the count lower. Combining marks count as characters of their own, which can break a line a little early, and I accept that here.

A test should pin down the three examples above, and also that an ASCII reason with forward slashes wraps as it does now. It is also worth checking that joining the pieces of a cut non-ASCII path gives the path back, with each piece valid UTF-8. Whether the font has glyphs for such letters is a separate question that still has to be checked.

@@ -60,8 +60,29 @@
   return menu;
 }
 
-// Breaks `text` into lines of at most `width` characters at spaces, and a longer word (a path)
-// after a slash, or anywhere if it has none.
+// Where a long path may be broken: after a slash, or after a backslash on Windows.
+constexpr const char* kPathSeparators = "/\\";
+
+// Whether the byte `c` of UTF-8 text starts a character rather than continuing one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters in UTF-8 `text`.
+std::size_t CountCharacters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The number of bytes that the first `count` characters of UTF-8 `text` take: all of its bytes if
+// it has no more characters than that.
+std::size_t BytesOf(const std::string& text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (StartsCharacter(text[at]) && count-- == 0) break;
+  return at;
+}
+
+// Breaks UTF-8 `text` (the saving-off notice's reason) into lines of at most `width` characters at
+// spaces, and a longer word (a path) after a path separator, or between any two characters if it
+// has none. Line breaks already in `text` are kept.
 std::string Wrap(const std::string& text, std::size_t width) {
   std::string out, line;
   auto flush = [&] {
@@ -71,21 +92,25 @@
   };
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find(' ', start);
+    std::size_t end = text.find_first_of(" \n", start);
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line.size() + 1 + word.size() > width) flush();
-    while (word.size() > width) {
+    if (!line.empty() && CountCharacters(line) + 1 + CountCharacters(word) > width) flush();
+    while (CountCharacters(word) > width) {
       if (!line.empty()) flush();
-      std::size_t cut = word.rfind('/', width - 1);
-      cut = cut == std::string::npos || cut == 0 ? width : cut + 1;
+      const std::size_t limit = BytesOf(word, width);
+      std::size_t cut = word.find_last_of(kPathSeparators, limit - 1);
+      // The separators a path starts with are not left alone on a line.
+      const bool leading = cut < word.find_first_not_of(kPathSeparators);
+      cut = cut == std::string::npos || leading ? limit : cut + 1;
       line = word.substr(0, cut);
       word.erase(0, cut);
       flush();
     }
     if (!line.empty()) line += ' ';
     line += word;
+    if (end < text.size() && text[end] == '\n') flush();
   }
   if (!line.empty()) flush();
   return out;
